The schedule hand-off tests only use plugins whose answer about keeping schedules is fixed for their whole life. The console sends its schedule list repeatedly, though, and between two lists a plugin can be loaded or can stop keeping schedules. If an earlier answer were reused, an item would run twice or not at all. Please cover one scheduler that takes in the same list repeatedly: before the command's plugin is loaded, once it is loaded and keeps schedules, and after it stops keeping them. Each time, check which tasks the scheduler holds and what the plugin received.

The test plugin, SchedulingPlugin, gets its answer to handlesScheduling in the constructor and stores it in the private member handles_, which is const. A plugin built with true therefore keeps schedules for as long as it exists, and one built with false never does. The existing case uses one of each, keeper and other, and checks that keeper received its items, that other received none, and that the scheduler is left with "refresh" and "level". That pins down the routing for one fixed situation, but says nothing about a plugin whose situation changes.

The change over time matters because both sides are long-lived. AgentScheduler takes the console's list through parseScheduleData and replaces its console tasks with the new ones, while the plugin manager can load a plugin at any point between two lists. PluginManagerScheduleHandoff holds only a pointer to the plugin manager, so it should ask afresh for every item. If somebody later remembered the answer per command, the existing assertions could still hold. A stale "yes" would then take an item away from the scheduler although its plugin no longer keeps it, and a stale "no" would leave the item with the scheduler although the plugin now wants it.

I want one scheduler and one plugin manager to live through three intakes of the same list, because a fresh scheduler for each situation would not reveal a remembered answer. The list holds "refresh", with the command command.asset.refresh, and "level", with the command command.logging.level.set. I choose command.asset.refresh because the existing case already shows that the scheduler accepts that item when no plugin takes it, so the new expectations rest on behaviour that is already checked. "level" belongs to no plugin in any round, so the scheduler always has a task to hold. That also keeps me away from the question of what parseScheduleData answers when plugins take the whole list, which I would have to check separately.

The expected values follow directly. In the first round no module is registered for command.asset.refresh, so the task names are "refresh" and "level". In the second round the plugin is registered and answers true, so the scheduler holds only "level" and the plugin's items contain exactly the refresh map. In the third round the same plugin answers false, so the names are "refresh" and "level" again, and items still has its single entry. With the present helper the third round cannot be written at all: SchedulingPlugin(true) answers true on every call, and nothing outside the class can alter that.

To make the third round possible I turn the answer into a public, non-const field named handles, beside items. This matches how the other fakes work, such as FakePluginModule with its public busy and state fields. A setter would add ceremony without protecting anything in a test. The alternative of registering a second plugin with a different answer under the same command would test replacement, not a plugin that changes its mind. The constructor keeps its bool parameter, so the two plugins of the existing case are built as before.

The names of the scheduler's tasks are now needed four times, and the existing case collects them with a local loop. I move that loop into a small function, taskNames, which returns the names in list order, and the existing assertion uses it with the same expected list. Order is part of the comparison. Both items carry the same start in their rule, so their next occurrences are equal, and the scheduler documents that equal dates stay in list order. The start also lies in June 2024 while ManualClock begins in January 2024, so neither task falls due during the test.

Each intake is asserted with ASSERT_TRUE, since comparing names after a refused list would only produce misleading failures. The items are compared as whole maps, which also confirms that the plugin gets the item as received. The existing expectations, including the one for a hand-off without a plugin manager, all stay in place.

@@ -12,14 +12,12 @@
 // A plugin that may keep its own schedules and records the items it is given.
 class SchedulingPlugin : public TestSupport::FakePluginModule {
 public:
-    explicit SchedulingPlugin(bool handles) : handles_(handles) {}
-    bool handlesScheduling() const override { return handles_; }
+    explicit SchedulingPlugin(bool keeps) : handles(keeps) {}
+    bool handlesScheduling() const override { return handles; }
     void setSchedule(const QVariant& item) override { items.append(item); }
 
+    bool handles;
     QVariantList items;
-
-private:
-    const bool handles_;
 };
 
 QVariantMap item(const QString& name, const QString& command, const QString& data = QStringLiteral("{}")) {
@@ -29,6 +27,13 @@
             {"rrule", "FREQ=DAILY;DTSTART=20240601T080000"},
             {"command", command},
             {"command_data", data}};
+}
+
+// The names of the tasks the scheduler holds itself, in list order.
+QStringList taskNames(const AgentScheduler& scheduler) {
+    QStringList names;
+    for (const std::shared_ptr<ScheduledTask>& task : scheduler.scheduledTasks()) names.append(task->name().value_or(""));
+    return names;
 }
 
 TEST(PluginManagerScheduleHandoff, AnItemGoesToItsCommandsPluginOnlyWhenThatPluginKeepsSchedules) {
@@ -50,12 +55,36 @@
                                                          item("level", "command.logging.level.set")}));
     EXPECT_EQ(keeper->items, (QVariantList{kept, skipped}));
     EXPECT_TRUE(other->items.isEmpty());
-    QStringList names;
-    for (const std::shared_ptr<ScheduledTask>& task : scheduler.scheduledTasks()) names.append(task->name().value_or(""));
-    EXPECT_EQ(names, (QStringList{"refresh", "level"}));
+    EXPECT_EQ(taskNames(scheduler), (QStringList{"refresh", "level"}));
 
     // Without a plugin manager nothing is handed off.
     EXPECT_FALSE(PluginManagerScheduleHandoff(nullptr).handOffSchedule("command.threat.scan", kept));
 }
 
+TEST(PluginManagerScheduleHandoff, EachIntakeAsksAgainWhetherAPluginKeepsTheItem) {
+    TestSupport::ScopedRoot root;
+    auto pluginManager = std::make_shared<TestSupport::FakePluginManager>(std::make_shared<TestSupport::CallLog>());
+    auto plugin = std::make_shared<SchedulingPlugin>(true);
+    AgentScheduler scheduler(std::make_shared<ManualClock>(), root.under("/data"), nullptr,
+                             std::make_shared<PluginManagerScheduleHandoff>(pluginManager));
+    const QVariantMap refresh = item("refresh", "command.asset.refresh");
+    const QVariantList list{refresh, item("level", "command.logging.level.set")};
+
+    // The command's plugin is not loaded yet: the scheduler keeps the item.
+    ASSERT_TRUE(scheduler.parseScheduleData(list));
+    EXPECT_EQ(taskNames(scheduler), (QStringList{"refresh", "level"}));
+
+    // Once it is loaded, the item moves from the scheduler to the plugin.
+    pluginManager->modules.insert("command.asset.refresh", plugin);
+    ASSERT_TRUE(scheduler.parseScheduleData(list));
+    EXPECT_EQ(taskNames(scheduler), (QStringList{"level"}));
+    EXPECT_EQ(plugin->items, (QVariantList{refresh}));
+
+    // When the plugin stops keeping schedules, the item comes back and the plugin gets no more.
+    plugin->handles = false;
+    ASSERT_TRUE(scheduler.parseScheduleData(list));
+    EXPECT_EQ(taskNames(scheduler), (QStringList{"refresh", "level"}));
+    EXPECT_EQ(plugin->items, (QVariantList{refresh}));
+}
+
 }  // namespace
